The two store tests that lower a process resource limit put it back only if the code in between runs to its end. If opening the file throws, or lowering the file size limit is refused, the lowered limit or the ignored SIGXFSZ stays in force for the rest of the test program. The process should get its old state back however these tests end, so one failure cannot cause misleading ones later.

Both tests follow the same pattern: read the limit with getrlimit, lower rlim_cur with setrlimit, call useDataFile, then call setrlimit again with the old values. The last step is an ordinary statement, so it runs only when control reaches it. An exception from useDataFile skips it. That is a realistic case under RLIMIT_AS, where any allocation during the reading can be refused and std::bad_alloc can follow. Whether useDataFile catches that itself still has to be checked, but the tests should not depend on it. The file size test has a second leak: it sets SIGXFSZ to SIG_IGN before the ASSERT_EQ on setrlimit, so a refused setrlimit returns from the test with the signal still ignored.

Take the file size test with an exception thrown inside useDataFile. Under the present lines the soft limit stays at 1 << 20, which is 1048576 bytes, and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on, so a later test in the same process that needs a 4 MB step of room would fail with "File too large", far from the real cause. Under the new lines, unwinding restores the old limit and then the old signal handler before the next test starts. Likewise, if the address space test starts with 200 MB in use, an exception now leaves the process capped at 280 MB, whereas with the new lines the cap ends with the block.

A destructor is the right tool, because it covers a normal exit, a fatal assertion and an exception alike. A try/catch around each useDataFile call would still need separate handling for the assertion that returns early. Restoring in TearDown would mean keeping the old limits in the fixture for every test, although just two of them touch a limit. I therefore write a small class, LoweredLimit, that both tests share. Each test holds it in an inner block, so the limit is already back when the checks on the output and on the reopened file run, as it is today.

Order matters inside the class. SIGXFSZ has to be ignored before the limit drops and restored after the limit is back, so the handler is saved in a member initializer, which runs before the constructor body, and the destructor calls setrlimit first. The destructor touches the limit only if it was really lowered. A constructor cannot use ASSERT_EQ to end the test, so lowered() reports the outcome, and each test asserts it with the errno text. One side effect is that SIGXFSZ is now also ignored during the address space test. That is harmless, because this test does not lower the file size limit.

The limits themselves, 1 MB and the address space in use plus 80 MB, stay the same, and so do the expectations on useDataFile: refused in the first test, successful in the second. Clearing out_ moves just ahead of the block, still before useDataFile prints anything. I add no separate test for the failure path, since the existing two already exercise lowering and restoring.

@@ -299,6 +299,32 @@
     EXPECT_EQ(firstValue(), 1.0);
 }
 
+// Holds a soft limit of the process lowered, and SIGXFSZ (a write past RLIMIT_FSIZE) ignored,
+// for a scope: both are put back however the scope is left, a failed check or an exception
+// included, so the tests that follow never run under them.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &old_) != 0) return;
+        struct rlimit tight = old_;
+        tight.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &tight) == 0;
+    }
+    ~LoweredLimit() {
+        if (lowered_) ::setrlimit(resource_, &old_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    bool lowered() const { return lowered_; }  // false (errno set) when the system refused
+
+private:
+    const int resource_;
+    void (*const previous_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_ {};
+    bool lowered_ = false;
+};
+
 // The store's room on disk is taken as the numbers arrive: a file that outgrows the room the
 // system allows (here a file size limit of 1 MB, so the first 4 MB step fails) is an error of
 // USE naming the reason, the open file stays, and without the limit the same file opens.
@@ -310,16 +336,13 @@
     const std::string other = write("other.csv", csv);
     for (int threads : {1, 3}) {
         setPoolThreads(threads);
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit tight = old;
-        tight.rlim_cur = 1 << 20;
-        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         out_.str("");
-        const bool opened = useDataFile(other);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, previous);
+        bool opened = true;
+        {
+            const LoweredLimit limit(RLIMIT_FSIZE, 1 << 20);
+            ASSERT_TRUE(limit.lowered()) << std::strerror(errno);
+            opened = useDataFile(other);
+        }
         EXPECT_FALSE(opened) << threads << " threads";
         EXPECT_NE(out_.str().find(other + " (the case store in the temporary folder: File too large)"),
                   std::string::npos)
@@ -358,13 +381,13 @@
     for (int i = 0; i < 1000000; ++i) csv += "1234567,1234567\n";
     const std::string path = write("wide.csv", csv);
     setPoolThreads(1);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    struct rlimit tight = old;
-    tight.rlim_cur = addressSpaceInUse() + (std::size_t{80} << 20);  // the bound needs 128 MB
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    const bool opened = useDataFile(path);
-    ::setrlimit(RLIMIT_AS, &old);
+    bool opened = false;
+    {
+        // The bound needs 128 MB.
+        const LoweredLimit limit(RLIMIT_AS, addressSpaceInUse() + (std::size_t{80} << 20));
+        ASSERT_TRUE(limit.lowered()) << std::strerror(errno);
+        opened = useDataFile(path);
+    }
     ASSERT_TRUE(opened) << out_.str();
     EXPECT_EQ(N_FILE_CASES_EX(&kFile), 1000000);
     EXPECT_EQ(firstValue(), 1234567.0);
